When a setup step fails in the player aircraft editing tests, the output hides the cause. A record that cannot be put under test shows up only as an ID of 0, whichever step failed. A comparison resource that could not be built goes unnoticed. The first default record's index of 0 may also be what a failed creation gives, and in the pass over an emptied manager a wrong count does not say which consistency check produced it. Failures at these points should state what went wrong, and tests should not continue on missing data. What the tests already verify must stay.

Take joins two steps in one condition: CreateResource builds the resource and InitializeFromResource hands it to the manager. If either returns false, Take returns 0 and says nothing more. The comment there relies on the tests asserting that the result is not 0, which does stop them, but the failure then reads only as 0 against 0. Whoever reads it cannot tell a resource that was never built from one that the manager refused, and those two causes lead to different places.

Candidate is weaker still, because it ignores the result of CreateResource and returns the resource regardless. The manager's matching treats a candidate without data as matching nothing, and DoesResourceAlreadyExist probably goes through that matching. A candidate that failed to build would therefore satisfy any expectation that no duplicate is found, without a single field being compared. That is worse than an unclear message, since such a check passes for the wrong reason.

The default record test has a similar ambiguity. AddNewRecord in the resource manager returns the new index, or 0 after a failure, and CreateNewDefaultPlayerAircraft probably passes that value on. The first expectation is an index of 0, so a failed first creation would satisfy it. The test then dereferences GetAircraftRecord(1), which is null when there is no such record, so a failed creation could end in a crash instead of a readable failure. ResourceCount tells the two meanings of 0 apart: I assert 1 after the first call and 2 after the second, before the dereference.

For Take I split the condition and call ADD_FAILURE in each branch, keeping the return value of 0. Moving the message to the callers' assertions would not help, because by then the information about which step failed is gone. A fatal assertion inside Take is not possible either, since those macros need a function returning void. ADD_FAILURE is non-fatal, so the callers' own assertions on the ID are still what stops a test. The resource.release() call still comes only after both steps succeed, so the unique_ptr goes on freeing the resource on each failure path.

Suppose Take is called with the description "Aircraft" on an empty manager and InitializeFromResource returns false. Today the function returns 0, and the output holds only the caller's comparison with 0. With the split it also says that the manager refused the resource "Aircraft" while it held 0 records, together with the table's capacity. A refusal caused by a full table is then recognisable from the two numbers. If CreateResource is what fails, the message gives the description and the record size instead.

Candidate gets an EXPECT_TRUE around CreateResource. It also returns a value, so the check has to be non-fatal and the function still returns the empty resource. That matters in the renumbering test, which reads the record through GetResourceDataPointer after TranslateResourceIDs, and that pointer is null for a resource that was never built. I therefore assert there that the data pointer is not null before the translation runs. In a duplicate comparison the recorded failure is enough, because the matching accepts a candidate without data.

The loop over an emptied manager attaches c.what to the EXPECT_TRUE but not to the count comparison after it. If a check returned true without writing its output, count would stay at 99 and the output would show 99 against 0 with no check named. A SCOPED_TRACE covers both expectations, so for a c.what of "primary" each failure carries "primary on no records". I also assert that ResourceCount is 0 after DeleteResources. Otherwise a deletion that left records behind would look like several faulty consistency checks.

No separate test of the helpers is needed, since these are the tests' own preconditions. When setup succeeds, the added assertions hold and the present expectations run with the same values. What still has to be checked is that the file builds with the count accessors called through the manager; they are public in ResourceManager, so this should be fine.

@@ -28,11 +28,21 @@
         auto resource = std::make_unique<MResource>();
         uint32_t id = 0;
         // The ID 1 given here is not the one returned; callers get the ID written by
-        // InitializeFromResource. A failure in either step returns 0, which is why the tests
-        // assert that the result is not 0, and the unique_ptr then still frees the resource.
-        if (!resource->CreateResource(kType, 1, description, sizeof(record), &record) ||
-            !manager->InitializeFromResource(resource.get(), &id))
+        // InitializeFromResource. A failure in either step is reported here, where it is known
+        // which step it was, and returns 0; the unique_ptr then still frees the resource. The
+        // report does not end the test, which is why the tests assert that the result is not 0.
+        if (!resource->CreateResource(kType, 1, description, sizeof(record), &record))
+        {
+            ADD_FAILURE() << "Take could not create the resource \"" << description << "\" of " << sizeof(record)
+                          << " bytes";
             return 0;
+        }
+        if (!manager->InitializeFromResource(resource.get(), &id))
+        {
+            ADD_FAILURE() << "the manager refused the resource \"" << description << "\" while holding "
+                          << manager->ResourceCount() << " of at most " << manager->MaxResources() << " records";
+            return 0;
+        }
         // From here the manager holds the resource. Without the release, the unique_ptr would
         // delete it on return, leaving the manager with a dangling pointer.
         resource.release();
@@ -43,7 +53,10 @@
     static std::unique_ptr<MResource> Candidate(const Record& record, const char* description = "Aircraft")
     {
         auto resource = std::make_unique<MResource>();
-        resource->CreateResource(kType, 5000, description, sizeof(record), &record);
+        // A resource without data matches no record, so a failure that went unreported would let
+        // a case that expects no match pass with nothing compared.
+        EXPECT_TRUE(resource->CreateResource(kType, 5000, description, sizeof(record), &record))
+            << "Candidate could not create the resource \"" << description << "\" of " << sizeof(record) << " bytes";
         return resource;
     }
 };
@@ -53,7 +66,11 @@
     // The return value is the index of the new record, not its ID: the second call returns 1, and
     // index 1 has ID 1001.
     EXPECT_EQ(manager->CreateNewDefaultPlayerAircraft(MString("First")), 0u);
+    // The resource manager also gives index 0 for a record it could not add, so the number of
+    // records has to show that the first one was made.
+    ASSERT_EQ(manager->ResourceCount(), 1u) << "the first default record was not added";
     EXPECT_EQ(manager->CreateNewDefaultPlayerAircraft(MString("Second")), 1u);
+    ASSERT_EQ(manager->ResourceCount(), 2u) << "the second default record was not added";
     EXPECT_EQ(manager->GetResourceIDFromIndex(1), 1001u);
     const Record& made = *manager->GetAircraftRecord(1);
     // Entries well past the first are read to show that the defaults reach beyond the start of
@@ -142,6 +159,8 @@
     r.soundID[4] = r.aerobrakeSound.id = r.bingoFuelSpeech.id = 7;
     r.deathExplosionIndex = 7; // an index: never renumbered
     auto resource = Candidate(r);
+    // Candidate reports a failure but still returns the resource, whose data pointer is then null.
+    ASSERT_NE(resource->GetResourceDataPointer(), nullptr) << "there is no record to renumber";
     manager->TranslateResourceIDs(resource.get());
     // The result is read from the resource's data, not from r. The reference points into that
     // data, so the resource must outlive the checks below.
@@ -209,10 +228,13 @@
     // With no records nothing can fail, so each check returns true with a count of 0. A true
     // result therefore does not mean that some record passed.
     manager->DeleteResources(kFirstID, kLastID);
+    ASSERT_EQ(manager->ResourceCount(), 0u) << "the deletion left records in the manager";
     for (const Case& c : cases)
     {
+        // The trace names the check for the result and the count alike.
+        SCOPED_TRACE(::testing::Message() << c.what << " on no records");
         uint32_t count = 99;
-        EXPECT_TRUE((manager.get()->*c.check)(&count)) << c.what << " on no records";
+        EXPECT_TRUE((manager.get()->*c.check)(&count));
         EXPECT_EQ(count, 0u);
     }
 }
